When the prize wheel comes to rest, nothing on it shows which slot won. For one second all the slots look alike, and then the prize panel opens, so the player has to work out the result from the wheel's position.

During that second the winning slot should stand out: it pulses gently while the other slots are faded. The wheel must look normal again when the panel opens, and also if the screen is hidden partway. If the answer names no usable winner, no slot is marked. The panel must still open after one second.

After the last rotation is set, `SpinTheWheel` clears `spinning`, awaits `engine::WaitForSeconds(1)` and then activates `wheel2`, the prize panel. Nothing touches the slots during that second. The wheel simply stands still, and the player learns the result from the panel or by judging the wheel's position.

The information needed to mark the winner is already there. `OnEnable` fills the children of `wheel1` in the same order as the `amount` and `type` lists, so child `k` is prize `k`. It also copies a usable `reward_id` into `itemNumber`. What is missing is a step that uses this once the wheel stops.

Two pieces of `OnEnable` are needed again at that point: the walk over at most six children of `wheel1`, and the test that `reward_id` falls inside both lists. I do not want a second copy of either, because the slot that is marked and the slot whose prize the panel shows must come from the same rule. I move them into the file-local helpers `SlotsOf`, `AnsweredSlots` and `WinningSlot`, and `OnEnable` calls those. The limit of six becomes `DailyRewards::kWheelSlots`, which has the same value and already belongs to the reward panel.

The main choice is how to run the animation. The obvious way is to replace the one-second wait with a loop that sums `deltaTime` and scales the slot each frame. That would make the opening of the panel depend on a sum of floats and on which frame's delta is counted first, so it could move by a frame. I keep the wait as the only clock for the panel and run the pulse beside it as a second task started with `StartTask`. `kRevealSeconds` is 1, so the wait lasts as long as it does today.

When the wait is over, `SpinTheWheel` stops the pulse before it activates `wheel2`. The pulse loop is also bounded by `kRevealSeconds`, but its elapsed time is a float sum and may reach the limit slightly later than the timer. Stopping it explicitly means the slots are back to normal before the panel appears, however the frame times add up.

Clean-up matters more than the animation itself. Hiding the panel ends every task of the component, and the code after the await never runs, so a reset written at the end of the pulse would be skipped. The slots would then stay faded the next time the wheel is shown, because `OnEnable` sets texts and sprites but no colours or scales. The engine does destroy the coroutine frame of an ended task and runs the destructors of its locals, so I put the restoring in the destructor of a local object, `WinnerHighlight`. The same path serves a normal end, an explicit stop and a hidden panel.

`WinnerHighlight` records the alpha of every `Graphic` below each losing slot and multiplies it by 0.35. Multiplying keeps the relation between a slot's elements if some are already partly transparent, and the saved value is written back instead of dividing, so nothing drifts. It changes only alpha, so the tint of each element is untouched. Inactive graphics are included, since one of them could be switched on while the wheel is marked.

For the winner, the object stores the original `localScale` and always computes the new scale from it, so frames do not accumulate error. The objects are held through `engine::Ref`, which reads null once its target is gone. If a slot is destroyed along with the scene, the destructor skips it.

Take an answer with six complete entries and `reward_id` 2, where each slot has alpha 1 and scale 1. Today, a quarter of a second after the stop, all six slots still have alpha 1 and scale 1. With the new code, slots 0, 1, 3, 4 and 5 have alpha 0.35 at that moment. Slot 2 keeps alpha 1 and is scaled by 1.15, because the phase is then a quarter of two pi and its sine is 1. At half a second slot 2 is back at scale 1 before the second pulse, and when the panel opens all six slots have their first values again.

Now take the same six entries with `reward_id` 9. Today the range test fails and `itemNumber` stays 0, so no prize is written to the panel from this answer. `WinningSlot` gives -1 for it, and `itemNumber` stays 0 as before. Slot 0 is then only a fallback and not a result, so marking it would tell the player something untrue. That is why the pulse starts only when `WinningSlot` equals `itemNumber`, and not merely from `itemNumber`.

The same comparison covers the development key, which spins to slot 0 whatever the answer says. If the server's choice is another slot, the wheel is standing on a slot that did not win, and nothing is marked. A missing answer gives -1 as well. An answer could also have more entries than the wheel has children, so `PulseWinner` checks the index against the real slots and returns at once if it is outside them.

For the filling of the slots, results stay the same. The present loop goes through up to six children and skips those at or beyond the number of answered entries. The new loop stops at the smaller of the two counts, so the same children get the same text and sprite, and the remaining ones are left alone as they are now. With no `wheel1`, `SlotsOf` returns an empty list and the loop does nothing.

Callers do not need to change, because the public members and signatures of `SpinWheel` are the same. What a caller can notice is the temporary alpha and scale of the children of `wheel1`, and one more live task during that second. Both the pulse and the wait use scaled time, so a paused game freezes them together. The new code uses `std::numbers::pi_v`, which fits a code base that already relies on C++20 coroutines, and I include `<algorithm>` for `std::min`.

A test should spin with `reward_id` 2, step a quarter of a second past the stop, and check that slot 2 is larger than its original scale while the graphics of slot 0 are faded. It should then step until `wheel2` is active and check that every alpha and scale has its original value. A second case should hide the component in the middle of the pulse and check the same restoration right away. A third should use an out-of-range `reward_id` and check that no slot changes during the wait.

@@ -1,12 +1,16 @@
 /*
  * Fills the wheel from the daily-reward data, turns it and reports the finished spin. OnEnable
  * must run first: it works out the angle per item and the winning item, from which Spin computes
- * the final angle. SpinTheWheel then animates frame by frame, shows the prize panel and waits for
- * SendSpinWheelResponse, which reveals the close button.
+ * the final angle. SpinTheWheel then animates frame by frame, picks out the winning slot for a
+ * second, shows the prize panel and waits for SendSpinWheelResponse, which reveals the close
+ * button.
  */
 #include "client/wallet/SpinWheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "client/core/ErrorHandler.h"
 #include "client/wallet/DailyRewards.h"
@@ -23,9 +27,79 @@
 
 namespace {
 
+constexpr float kRevealSeconds = 1.f;  // from the stop of the wheel to the prize panel
+constexpr int kRevealPulses = 2;       // times the winning slot swells in that time
+constexpr float kPulseGrowth = 0.15f;  // at the top of a pulse
+constexpr float kLosingAlpha = 0.35f;  // factor on the alpha of the other slots
+
 void SetSprite(engine::GameObject* g, engine::SpritePtr sprite) {
   if (!g) return;
   if (auto* img = g->GetComponent<engine::Image>()) img->sprite = std::move(sprite);
+}
+
+// The slots of the wheel in display order, six at most.
+std::vector<engine::GameObject*> SlotsOf(engine::GameObject* wheel) {
+  std::vector<engine::GameObject*> slots;
+  const int n = wheel ? std::min(wheel->transform().childCount(), DailyRewards::kWheelSlots) : 0;
+  for (int i = 0; i < n; ++i) slots.push_back(wheel->transform().GetChild(i)->gameObject());
+  return slots;
+}
+
+// How many slots the answer has both an amount and a type for.
+int AnsweredSlots(const SpinWheelData* data) {
+  return data ? static_cast<int>(std::min(data->amount.size(), data->type.size())) : 0;
+}
+
+// The slot the server chose, or -1 when the answer does not describe it.
+int WinningSlot(const SpinWheelData* data) {
+  return data && data->reward_id >= 0 && data->reward_id < AnsweredSlots(data) ? data->reward_id : -1;
+}
+
+// Fades every slot but the winner, which Scale resizes. The destructor puts all of it back, so a
+// reveal cut short by hiding the panel leaves no trace on the wheel.
+class WinnerHighlight {
+ public:
+  WinnerHighlight(const std::vector<engine::GameObject*>& slots, size_t winner)
+      : winner_(slots[winner]), scale_(slots[winner]->transform().localScale) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (i == winner) continue;
+      for (engine::Graphic* g : slots[i]->GetComponentsInChildren<engine::Graphic>(true)) {
+        faded_.push_back({g, g->color.a});
+        g->color.a *= kLosingAlpha;
+      }
+    }
+  }
+  ~WinnerHighlight() {
+    for (const Faded& f : faded_)
+      if (f.graphic) f.graphic->color.a = f.alpha;
+    Scale(1);
+  }
+  WinnerHighlight(const WinnerHighlight&) = delete;
+  WinnerHighlight& operator=(const WinnerHighlight&) = delete;
+
+  void Scale(float factor) {
+    if (winner_) winner_->transform().localScale = {scale_.x * factor, scale_.y * factor, scale_.z};
+  }
+
+ private:
+  struct Faded {
+    engine::Ref<engine::Graphic> graphic;
+    float alpha;
+  };
+  engine::Ref<engine::GameObject> winner_;
+  engine::Vector3 scale_;
+  std::vector<Faded> faded_;
+};
+
+engine::Task PulseWinner(engine::Ref<engine::GameObject> wheel, int winner) {
+  const std::vector<engine::GameObject*> slots = SlotsOf(wheel.get());
+  if (winner < 0 || winner >= static_cast<int>(slots.size())) co_return;
+  WinnerHighlight highlight(slots, static_cast<size_t>(winner));
+  for (float elapsed = 0; elapsed < kRevealSeconds; elapsed += engine::Time::deltaTime()) {
+    const float phase = kRevealPulses * std::numbers::pi_v<float> * elapsed / kRevealSeconds;
+    highlight.Scale(1 + kPulseGrowth * std::abs(std::sin(phase)));
+    co_await engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -43,22 +117,20 @@
   shown_ = dailyRewards ? dailyRewards->wheelData : nullptr;
   const SpinWheelData* data = shown_.get();
   // Only the slots the answer has; the panel shows the wheel only for a complete one.
-  const int slots = data ? static_cast<int>(std::min(data->amount.size(), data->type.size())) : 0;
-  for (int i = 0; wheel1 && i < 6 && i < wheel1->transform().childCount(); ++i) {
-    engine::GameObject* slot = wheel1->transform().GetChild(i)->gameObject();
-    if (i >= slots) continue;
-    const size_t k = static_cast<size_t>(i);
-    wallet::SetChildText(slot, "Text", wallet::Prize(data->type[k], data->amount[k]));
-    SetSprite(slot->FindChild("Image"), data->type[k] == "rupees" ? rupees : coin);
+  const std::vector<engine::GameObject*> slots = SlotsOf(wheel1.get());
+  const size_t filled = std::min(slots.size(), static_cast<size_t>(AnsweredSlots(data)));
+  for (size_t k = 0; k < filled; ++k) {
+    wallet::SetChildText(slots[k], "Text", wallet::Prize(data->type[k], data->amount[k]));
+    SetSprite(slots[k]->FindChild("Image"), data->type[k] == "rupees" ? rupees : coin);
   }
   itemNumber = 0;
-  // The index must point at a slot that has both an amount and a type; otherwise itemNumber stays
-  // 0.
-  if (data && data->reward_id >= 0 && data->reward_id < slots) {
-    const size_t w = static_cast<size_t>(data->reward_id);
+  // Without a winner that has both an amount and a type, itemNumber stays 0.
+  const int winner = WinningSlot(data);
+  if (winner >= 0) {
+    const size_t w = static_cast<size_t>(winner);
     SetSprite(wheel2 ? wheel2->FindChild("panel/icon") : nullptr, data->type[w] == "rupees" ? rupees : coin);
     wallet::SetChildText(wheel2.get(), "panel/Text", wallet::Prize(data->type[w], data->amount[w]));
-    itemNumber = data->reward_id;
+    itemNumber = winner;
   }
 }
 
@@ -114,7 +186,12 @@
   // the curve or frame time.
   if (spinWheel) spinWheel->transform().SetLocalEulerAngles({0, 0, start + delta});
   spinning = false;
-  co_await engine::WaitForSeconds(1);
+  // Only a slot the server chose is picked out, not the fallback 0. The pulse runs beside the
+  // wait, which alone decides when the panel opens.
+  TaskHandle reveal;
+  if (WinningSlot(shown_.get()) == itemNumber) reveal = StartTask(PulseWinner(wheel1, itemNumber));
+  co_await engine::WaitForSeconds(kRevealSeconds);
+  if (reveal) StopTask(reveal);
   SetActive(wheel2.get(), true);
   co_await SendSpinWheelResponse();
 }
